With private data connections, PASV or EPSV starts a thread that waits for the client and secures its connection. If the client then drops that data connection, by asking for another passive port or by listing a folder that does not exist, the session waits for the thread to finish by itself, which can take seconds. Replies should come after the configured delay, so such a wait spoils what the benchmark measures. An unused data connection should be given up promptly, and the 550 for an unknown folder should not wait for it. Transfers that do take place must behave as before.

The server exists to answer each command D ms after it arrives, so any other wait inside a session is an error in the measurement. With private data, the passive branch makes a `DataLink` whose `shake` thread calls `OpenData` on the new listener and then runs `Secure`. The only thing `~DataLink` does is join that thread. `OpenData` allows a client 5 seconds to connect, so destroying a link that nobody connected to blocks the session for whatever remains of those 5 seconds. If the client did connect but never continues the handshake, `Secure` blocks as well, probably until the socket's receive timeout.

Take a delay of 20 ms and a client that sends PASV, reads the reply, never connects and sends PASV again at once. Today `link.reset()` joins a thread that still has almost 5 seconds to wait, so the second 227 comes about 5 seconds late. The unknown-folder branch has the same fault: `link.reset()` and `passive.reset()` both run before `Reply(control, "550 No such folder")`, so the 550 comes about 5 seconds after the LIST. With the change, the second 227 and the 550 both come after about 20 ms.

I want the destructor to do the cancelling, because it can tell the two situations apart. A transfer joins `shake` before it lets go of its link, so a thread that is still joinable in `~DataLink` belongs to a connection that no transfer is going to use. Every place that resets or destroys a link then gets the prompt behaviour without code of its own, and that includes the link's destruction when the session ends. Shortening the 5 seconds in `OpenData` would be simpler, but it would also cut off slow clients that are about to transfer, and some of the wait would remain.

The thread can be blocked in two places, and each needs its own way out. While it waits for a client, `LoopbackListener::Shutdown` is the right call: it ends the wait without closing the descriptor under the thread, and the accept that follows fails, so `OpenData` returns -1. Once there is a connection, I need the equivalent on `Channel`, a `shutdown` of the socket in both directions. A blocked receive then reports the end of the stream and a later send fails, so the handshake gives up. The descriptor stays open until the `Channel` is destroyed, so its number cannot be reused while the thread still holds it.

Between those two places there is a race. The thread may have accepted a connection but not yet stored its channel when the destructor looks for one. The destructor would then find nothing to shut down, and the thread would go on into a handshake that nobody interrupts. A mutex in `DataLink` closes this gap. The destructor sets a flag and checks `channel` under the lock, and the thread stores its channel under the same lock, or closes the new descriptor if the flag is already set. The handshake itself runs outside the lock, because the destructor has to be able to get in while it is blocked.

The join can still take a little time if the thread is sleeping out the delay of a handshake flight, which is probably no more than about one D. For the unknown folder I therefore also send the 550 before dropping the link and the listener. The reply then does not depend on the thread at all, and a client in the middle of its handshake is sent the refusal before its data connection is closed. The visible difference is that an abandoned handshake is now cut off, where today it may run to its end before the connection closes.

A transfer that goes ahead does not change. It joins `shake` first, so the destructor finds nothing joinable and returns at once. A link whose channel is made before its thread starts has no listener to wait on, so the `listener` pointer stays null there and the destructor checks for that.

Tests should use a small delay and private data, and compare elapsed time with a bound well under 5 seconds. The cases are PASV twice without connecting, PASV followed by a LIST of a folder outside the tree, and the same LIST with a client that connects but sends no hello. A normal secured listing afterwards on the same session should still complete, which shows that dropping one link leaves the next one intact.

@@ -77,7 +77,8 @@
 // The data connection of one transfer: accepted on the passive listener, or
 // made to the client's PORT address.
 int OpenData(qbtest::LoopbackListener* passive, const sockaddr_in& active) {
-  // Returns -1 if no client connects within 5 seconds, or if accept, socket or connect fails.
+  // Returns -1 if no client connects within 5 seconds, if the listener is shut down meanwhile, or
+  // if accept, socket or connect fails.
   int fd = -1;
   if (passive) {
     pollfd p{passive->Fd(), POLLIN, 0};
@@ -217,6 +218,9 @@
     ERR_clear_error();
     return n;
   }
+  // Ends a handshake that another thread runs on this connection: its blocked receive returns and
+  // its sends fail. The descriptor stays open until the destructor, so its number isn't reused.
+  void Abort() const { shutdown(fd_, SHUT_RDWR); }
   // Sends close_notify under TLS; a plain connection needs nothing.
   void Shutdown() {
     if (!ssl_) return;
@@ -296,11 +300,36 @@
 // that its handshake and the control connection's replies go on at once, as
 // over a network.
 struct DataLink {
+  // Where shake waits for the client; null when the channel is made before shake starts.
+  qbtest::LoopbackListener* listener = nullptr;
   std::unique_ptr<Channel> channel;
   bool secured = false;
   std::thread shake;
+  // Guards dropped, and channel while shake may still make it.
+  std::mutex lock;
+  bool dropped = false;
+
+  // Makes the channel on fd, or closes fd if the link was dropped in the meantime.
+  bool Adopt(int fd, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (dropped) {
+      close(fd);
+      return false;
+    }
+    channel = std::make_unique<Channel>(fd, delay);
+    return true;
+  }
+  // A transfer joins shake before it lets go of its link, so a thread still joinable here works on
+  // a connection that nobody will use: its wait is ended instead of sat out.
   ~DataLink() {
-    if (shake.joinable()) shake.join();
+    if (!shake.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      dropped = true;
+      if (listener) listener->Shutdown();
+      if (channel) channel->Abort();
+    }
+    shake.join();
   }
 };
 
@@ -521,8 +550,8 @@
       privateData = argument == "P" || argument == "p";
       Reply(control, privateData ? "200 data private" : "200 data clear");
     } else if (verb == "PASV" || verb == "EPSV") {
-      // Resetting the old link joins its thread, which accepts on the old listener, before that
-      // listener is replaced.
+      // Resetting the old link stops and joins its thread, which accepts on the old listener,
+      // before that listener is replaced.
       link.reset();
       passive = std::make_unique<qbtest::LoopbackListener>("127.0.0.1");
       if (privateData) {
@@ -530,12 +559,12 @@
         // shake hands before they send the transfer command and wait for
         // that before they read its replies.
         link = std::make_unique<DataLink>();
-        // The thread holds raw pointers; both objects outlive it, because the link is reset, and
-        // its thread joined, before either is replaced or destroyed.
-        link->shake = std::thread([this, l = link.get(), listener = passive.get()] {
-          const int fd = OpenData(listener, sockaddr_in{});
-          if (fd < 0) return;
-          l->channel = std::make_unique<Channel>(fd, delay_);
+        link->listener = passive.get();
+        // The thread uses the link and its listener by raw pointer; both objects outlive it,
+        // because the link is reset, and its thread joined, before either is replaced or destroyed.
+        link->shake = std::thread([this, l = link.get()] {
+          const int fd = OpenData(l->listener, sockaddr_in{});
+          if (fd < 0 || !l->Adopt(fd, delay_)) return;
           l->secured = l->channel->Secure(tls_);
         });
       }
@@ -574,9 +603,10 @@
       if (tree_.folders > 0 && verb != "RETR") {
         listed = Resolve(cwd, verb == "LIST" ? WithoutOptions(argument) : argument);
         if (!listed) {
+          // Replied first, so that the 550 doesn't wait for the link's thread to end.
+          Reply(control, "550 No such folder");
           link.reset();
           passive.reset();
-          Reply(control, "550 No such folder");
           continue;
         }
       }
